The getters in CDiagnoseRel pass printf formats through helpers as ordinary strings. A comment says such a format must hold exactly one int conversion, but the compiler cannot check it, so a slip in one literal would be undefined behaviour at run time. The range check has a similar weakness: its row count is passed by hand and must match the table. Please rework the numbered getters so that no format string is handed from function to function and no row count is typed at a call. Every getter must keep looking up the same key and returning the same result.

Most of the numbered getters work the same way today. GetModeTitle, for example, hands the literal "Title_%d" to ModeN. ModeN runs std::snprintf with that parameter as the format, writes into a local 64-byte buffer, and passes the finished key to Mode. Trace does the same steps for the trace group. The format is therefore a run-time value by the time snprintf sees it.

That is the cause of the weakness. The comment above ModeN says that format must hold exactly one int conversion, and nothing else enforces it. If somebody writes "%s" where "%d" belongs, or puts two conversions into a literal, the call to ModeN still compiles, because the parameter is a plain const char*. The snprintf inside would then read an argument of the wrong type or one that was never passed, which is undefined behaviour. All the present literals are correct, so no lookup is wrong now. The aim is to stop relying on everybody remembering the rule.

What makes a simple solution possible is the shape of the keys. Every key that goes through ModeN or Trace has its number at the very end: "Item1_LeafTitle_FSS%d", "Title_TC_%d", "Title_L1_%d" and so on. So a getter does not need to supply a format at all. It can supply the text in front of the number, which I call the stem, and the helper can append the number.

ConfigLookupText already takes a printf format and arguments, and its declaration carries a format attribute for them. If ModeN and Trace call it with the literal "%s%d", the stem and n, the compiler checks that one format against its arguments. The stem is only ever data, so a percent sign in it has no special meaning. The intermediate buffer disappears too, since the lookup formats the key into its own 64-byte buffer anyway.

I considered keeping the formats and putting a format attribute on ModeN and Trace instead. They are private members declared in the class header, which would be the natural place for such an attribute, and the helpers would still have to forward a non-literal format to snprintf. Passing stems needs no new declaration, because the parameter types do not change. The header still calls the parameter format while the definition will call it stem. C++ does not care about that difference, but the name in the header should follow when that file is next touched.

GetO2SensorTitle is the exception, because its key holds a bank and a sensor number. At present it picks between "L1_B%dS%d" and "L2_B%dS%d" through a const char* variable and gives that variable to snprintf, so the format is again not a literal at the call. The two formats differ only in the digit after the L. I can turn that digit into a third int and use the single literal "L%d_B%dS%d" directly in the call to ConfigLookupText.

The bank and sensor arithmetic in that function is also written out twice, once with 4 and once with 2. Using a perBank value of 4 or 2 leaves one formula for each number. The condition for the digit needs care. With four per bank it is always 1. With two per bank it is 1 for n <= 4 and 2 above that, and the test is on n, not on n - 1. The new condition, fourPerBank != 0 || n <= 4, says exactly this.

Two inputs show that the keys stay the same. For n = 6 with fourPerBank set, the present code computes m = 5, bank 5 / 4 + 1 = 2 and sensor 5 % 4 + 1 = 2, and looks up "L1_B2S2". The new code gets the same bank and sensor with perBank 4, and the digit is 1. For n = 6 with fourPerBank zero, both versions compute bank 3 and sensor 2, and because 6 is above 4 both look up "L2_B3S2". The unchecked case n = 0 also stays as it is: division truncates toward zero, so the bank is 1 and the sensor 0, which gives "L1_B1S0".

Because GetO2SensorTitle will no longer go through Mode, it must map the result itself. Mode turns any non-negative result into 0 and passes negative ones through, so the function needs the same r < 0 ? r : 0. ModeN needs this line as well, now that it calls the lookup directly, and Trace already has it. A missing key therefore still gives 0, and a null out still gives the -4 that ConfigLookupText returns.

InRanges has the same kind of weakness. It takes a pointer to rows and a separate count, and its comment asks that the count match the number of rows. Both callers declare kRanges[3][2] and then pass 3 again. If a row were dropped and only the table adjusted, the loop would read past its end; if a row were added and the count forgotten, the new range would be silently ignored. Taking the array by reference in a small template lets the compiler deduce the number of rows. The tables can then be declared as kRanges[][2], so the row count is typed nowhere.

The two line getters keep their range limits and their choice by first. GetModeItemSubTitleLine with n = 1044 and first non-zero builds "Item1_SubTitle_L1_1044" today, and with the stem "Item1_SubTitle_L1_" followed by 1044 it builds the same text. With n = 1052, which lies outside the three ranges, both versions use "Item1_SubTitle_1052". GetTraceTitleLine behaves the same way in the trace group, where 1080 with first zero gives "Title_L2_1080".

Length is not a concern. The longest stem is "Item1_LeafTitle_MonitorStatCI_" with 30 characters, and an int in decimal takes at most 11 including its sign, which gives 41. That fits the 64-byte buffer in ConfigLookupText, the same size as the one ModeN uses now. The comment that states this limit has to refer to that buffer from now on. The overview at the top of the file must also say how numbered keys are formed and that GetO2SensorTitle calls the lookup itself.

One slip remains possible, and it is milder. If a literal kept its "%d", as in "Title_%d" passed as a stem, the lookup for 7 would search for "Title_%d7", find nothing and leave the text empty. That is a wrong text but not undefined behaviour. It is also the mistake most likely to happen while I convert the getters, so each literal needs a look, including both branches of the two conditional expressions.

A test should load a string file with a distinct value for each key and check the text that every numbered getter returns, since a return value of 0 alone does not tell a found key from a missing one. It should cover both ends of each range and the numbers just outside them, with first zero and non-zero. For the oxygen sensors it should take n = 4, 5 and 6 with both settings of fourPerBank. It should also keep "Title_7" in both groups with different texts, to show that GetModeTitle and GetTraceTitle still search separate groups. Callers such as the report items and the fuzz target use only the public getters, whose signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Fetches the texts of the diagnosis screens by building a key and looking it up in one of two
- * groups of the string file. Mode and ModeN search the mode group and Trace the trace group; all
- * three turn any non-negative lookup result into 0, so a missing key is no error. GetTIDTitle and
- * GetMIDTitle call the lookup themselves because they do report a missing key. Every lookup is
- * given the shared mutex.
+ * groups of the string file. ModeN and Trace take the stem of a key and put a number behind it.
+ * Mode and ModeN search the mode group and Trace the trace group; all three turn any non-negative
+ * lookup result into 0, so a missing key is no error. GetO2SensorTitle does the same but calls the
+ * lookup itself, as its key holds several numbers. GetTIDTitle and GetMIDTitle call it themselves
+ * because they do report a missing key. Formats are literals at the call of ConfigLookupText, where
+ * the compiler checks them. Every lookup is given the shared mutex.
  */
 #include "core/foundation/CDiagnoseRel.h"
 
@@ -16,11 +18,12 @@
 const char kMode[] = "DiagnoseModeRel";
 const char kTrace[] = "DiagnoseTraceRel";
 
-// Both ends of a range belong to it; count must match the number of rows.
-bool InRanges(int n, const int (*ranges)[2], int count)
+// Both ends of a range belong to it. The number of rows is taken from the table itself.
+template <int N>
+bool InRanges(int n, const int (&ranges)[N][2])
 {
-    for (int i = 0; i < count; ++i) {
-        if (n >= ranges[i][0] && n <= ranges[i][1]) {
+    for (const auto& range : ranges) {
+        if (n >= range[0] && n <= range[1]) {
             return true;
         }
     }
@@ -37,41 +40,39 @@
     return r < 0 ? r : 0;
 }
 
-// format must hold exactly one int conversion. The longest key built this way has 41 characters,
-// well within the 64-byte buffer.
-int CDiagnoseRel::ModeN(char16_t* out, const char* format, int n)
+// stem is the key up to its number and plain text, not a format: "Title_" and 7 read "Title_7".
+// The longest key built this way has 41 characters, well within the 64-byte buffer of
+// ConfigLookupText.
+int CDiagnoseRel::ModeN(char16_t* out, const char* stem, int n)
 {
-    char key[64] = {};
-    std::snprintf(key, sizeof(key), format, n);
-    return Mode(out, key);
-}
-
-// Does the work of ModeN and Mode in one step, but for the trace group.
-int CDiagnoseRel::Trace(char16_t* out, const char* format, int n)
-{
-    char key[64] = {};
-    std::snprintf(key, sizeof(key), format, n);
-    int r = ConfigLookupText(m_pStringFile, m_hMutex, kTrace, out, kConfigTextUnits, "%s", key);
+    int r = ConfigLookupText(m_pStringFile, m_hMutex, kMode, out, kConfigTextUnits, "%s%d", stem, n);
     return r < 0 ? r : 0;
 }
 
-int CDiagnoseRel::GetModeTitle(int n, char16_t* out) { return ModeN(out, "Title_%d", n); }
-int CDiagnoseRel::GetModeItemSubTitle(int n, char16_t* out) { return ModeN(out, "Item1_SubTitle_%d", n); }
+// The same as ModeN, but for the trace group.
+int CDiagnoseRel::Trace(char16_t* out, const char* stem, int n)
+{
+    int r = ConfigLookupText(m_pStringFile, m_hMutex, kTrace, out, kConfigTextUnits, "%s%d", stem, n);
+    return r < 0 ? r : 0;
+}
+
+int CDiagnoseRel::GetModeTitle(int n, char16_t* out) { return ModeN(out, "Title_", n); }
+int CDiagnoseRel::GetModeItemSubTitle(int n, char16_t* out) { return ModeN(out, "Item1_SubTitle_", n); }
 
 int CDiagnoseRel::GetModeItemSubTitleLine(int n, char16_t* out, int first)
 {
     // Each range covers eight numbers. With first set, 1044 reads "Item1_SubTitle_L1_1044", while
     // 1052 lies in a gap and reads "Item1_SubTitle_1052".
-    static const int kRanges[3][2] = {{1044, 1051}, {1059, 1066}, {1075, 1082}};
-    if (InRanges(n, kRanges, 3)) {
-        return ModeN(out, first != 0 ? "Item1_SubTitle_L1_%d" : "Item1_SubTitle_L2_%d", n);
+    static const int kRanges[][2] = {{1044, 1051}, {1059, 1066}, {1075, 1082}};
+    if (InRanges(n, kRanges)) {
+        return ModeN(out, first != 0 ? "Item1_SubTitle_L1_" : "Item1_SubTitle_L2_", n);
     }
-    return ModeN(out, "Item1_SubTitle_%d", n);
+    return ModeN(out, "Item1_SubTitle_", n);
 }
 
-int CDiagnoseRel::GetLeafTitleFSS(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_FSS%d", n); }
-int CDiagnoseRel::GetLeafTitleSFTB(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_SFTB%d", n); }
-int CDiagnoseRel::GetLeafTitleLFTB(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_LFTB%d", n); }
+int CDiagnoseRel::GetLeafTitleFSS(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_FSS", n); }
+int CDiagnoseRel::GetLeafTitleSFTB(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_SFTB", n); }
+int CDiagnoseRel::GetLeafTitleLFTB(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_LFTB", n); }
 int CDiagnoseRel::GetLeafTitleV(char16_t* out) { return Mode(out, "Item1_LeafTitle_V"); }
 int CDiagnoseRel::GetLeafTitleC(char16_t* out) { return Mode(out, "Item1_LeafTitle_C"); }
 int CDiagnoseRel::GetLeafTitleSTFT(char16_t* out) { return Mode(out, "Item1_LeafTitle_STFT"); }
@@ -79,43 +80,36 @@
 
 int CDiagnoseRel::GetLeafTitleMonitorStat(int n, char16_t* out)
 {
-    return ModeN(out, "Item1_LeafTitle_MonitorStat_%d", n);
+    return ModeN(out, "Item1_LeafTitle_MonitorStat_", n);
 }
 
 int CDiagnoseRel::GetLeafTitleMonitorStatCI(int n, char16_t* out)
 {
-    return ModeN(out, "Item1_LeafTitle_MonitorStatCI_%d", n);
+    return ModeN(out, "Item1_LeafTitle_MonitorStatCI_", n);
 }
 
 // The keys run two ahead of n: 1 reads "Item1_LeafTitle_Pos_3".
-int CDiagnoseRel::GetLeafTitlePos(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_Pos_%d", n + 2); }
+int CDiagnoseRel::GetLeafTitlePos(int n, char16_t* out) { return ModeN(out, "Item1_LeafTitle_Pos_", n + 2); }
 
 int CDiagnoseRel::GetLeafTitleESIncline(int n, char16_t* out)
 {
-    return ModeN(out, "Item1_LeafTitle_ES_Incline_%d", n);
+    return ModeN(out, "Item1_LeafTitle_ES_Incline_", n);
 }
 
 // For n = 6, four per bank gives bank 2, sensor 2 and "L1_B2S2"; two per bank gives bank 3, sensor
 // 2 and "L2_B3S2". n is not checked: 0 would ask for "L1_B1S0".
 int CDiagnoseRel::GetO2SensorTitle(int n, int fourPerBank, char16_t* out)
 {
-    int m = n - 1;
-    int bank;
-    int sensor;
-    const char* format;
-    if (fourPerBank != 0) {
-        bank = m / 4 + 1;
-        sensor = m % 4 + 1;
-        format = "L1_B%dS%d";
-    } else {
-        bank = m / 2 + 1;
-        sensor = m % 2 + 1;
-        // Tests n, not the zero-based m: 4 is still "L1_B2S2" and 5 becomes "L2_B3S1".
-        format = n <= 4 ? "L1_B%dS%d" : "L2_B%dS%d";
-    }
-    char key[64] = {};
-    std::snprintf(key, sizeof(key), format, bank, sensor);
-    return Mode(out, key);
+    int perBank = fourPerBank != 0 ? 4 : 2;
+    int bank = (n - 1) / perBank + 1;
+    int sensor = (n - 1) % perBank + 1;
+    // With four per bank every key starts with "L1". With two, n itself is tested and not the
+    // zero-based n - 1: 4 is still "L1_B2S2" and 5 becomes "L2_B3S1".
+    int prefix = (fourPerBank != 0 || n <= 4) ? 1 : 2;
+    int r = ConfigLookupText(m_pStringFile, m_hMutex, kMode, out, kConfigTextUnits, "L%d_B%dS%d", prefix, bank,
+                             sensor);
+    // Same mapping as in Mode: a missing title is no error.
+    return r < 0 ? r : 0;
 }
 
 int CDiagnoseRel::GetTIDTitle(int n, char16_t* out)
@@ -136,20 +130,20 @@
 int CDiagnoseRel::GetVinTitle(char16_t* out) { return Mode(out, "Item7_Vin"); }
 int CDiagnoseRel::GetCALIDTitle(char16_t* out) { return Mode(out, "Item7_CALID"); }
 int CDiagnoseRel::GetCVNTitle(char16_t* out) { return Mode(out, "Item7_CVN"); }
-int CDiagnoseRel::GetTCKindTitle(int n, char16_t* out) { return ModeN(out, "TC_KIND_TITLE_%d", n); }
+int CDiagnoseRel::GetTCKindTitle(int n, char16_t* out) { return ModeN(out, "TC_KIND_TITLE_", n); }
 // Uses the same key as GetModeTitle but in the trace group, so one number can have a different
 // text in each.
-int CDiagnoseRel::GetTraceTitle(int n, char16_t* out) { return Trace(out, "Title_%d", n); }
+int CDiagnoseRel::GetTraceTitle(int n, char16_t* out) { return Trace(out, "Title_", n); }
 
 int CDiagnoseRel::GetTraceTitleLine(int n, char16_t* out, int first)
 {
     // These ranges are not those of GetModeItemSubTitleLine and cover sixteen numbers each. With
     // first zero, 1080 reads "Title_L2_1080", while 1074 lies in a gap and reads "Title_1074".
-    static const int kRanges[3][2] = {{1058, 1073}, {1080, 1095}, {1104, 1119}};
-    if (InRanges(n, kRanges, 3)) {
-        return Trace(out, first != 0 ? "Title_L1_%d" : "Title_L2_%d", n);
+    static const int kRanges[][2] = {{1058, 1073}, {1080, 1095}, {1104, 1119}};
+    if (InRanges(n, kRanges)) {
+        return Trace(out, first != 0 ? "Title_L1_" : "Title_L2_", n);
     }
-    return Trace(out, "Title_%d", n);
+    return Trace(out, "Title_", n);
 }
 
 int CDiagnoseRel::GetCurValueTitle(char16_t* out) { return Mode(out, "Title_Cur_Value"); }
@@ -161,7 +155,7 @@
 int CDiagnoseRel::GetTIDColumnTitle(char16_t* out) { return Mode(out, "Title_TID"); }
 int CDiagnoseRel::GetCIDColumnTitle(char16_t* out) { return Mode(out, "Title_CID"); }
 int CDiagnoseRel::GetMIDColumnTitle(char16_t* out) { return Mode(out, "Title_MID"); }
-int CDiagnoseRel::GetTCTitle(int n, char16_t* out) { return ModeN(out, "Title_TC_%d", n); }
+int CDiagnoseRel::GetTCTitle(int n, char16_t* out) { return ModeN(out, "Title_TC_", n); }
 int CDiagnoseRel::GetTCRetOKText(char16_t* out) { return Mode(out, "TC_RET_OK"); }
 int CDiagnoseRel::GetTCNoFindText(char16_t* out) { return Mode(out, "TC_No_Find_Text"); }
 int CDiagnoseRel::GetTCDescSubTitle(char16_t* out) { return Mode(out, "SubTitle_TC_Desc"); }
